The body parser tests say almost nothing about elements that only the styles-aware reading interprets: fields, form field data, check box content controls and picture descriptions. The check that each tag has its expected number of names stops at GridBefore, so a later tag missing from the name table goes unnoticed. Extend that check through the last tag, and compare lookups of slightly altered names with a plain search of the known names. Also pin down that, without styles, such markup neither adds nor hides text, in the body and the other parts, including when input ends inside a field.

The clearest gap is in the KnownNames test. Its first loop runs from the tag after Tag::Other to Tag::GridBefore, and counts how many entries of known_names() carry each tag. The enum goes on after GridBefore with the fields, the form data, the content control tags, the alt text tags and the markup compatibility tags, and the loop looks at none of these.

The second loop does not make up for that, because it iterates over known_names() itself and asks classify for each name it finds there. A name that is absent from the table is simply never asked about. Suppose the entry for shape were dropped by accident. The first loop ends before it reaches Tag::Shape, the second loop has one name fewer to visit, and the test passes.

With the bound moved to Tag::Fallback, the same accident gives a count of 0 for Tag::Shape where 1 is expected, and the message names the tag's number. That is the whole purpose of the count, so it should cover the full enum.

Moving the bound breaks the present rule for the expected number, which is 7 for Tag::PastProperties and 1 for everything else. Tag::CheckBox has two names, checkBox for a form field and checkbox for a content control. A second conditional nested in the EXPECT_EQ would be hard to read, so I put the rule in a small lambda that returns 7, 2 or 1, and the comment above it explains the check box exception.

The second weakness is the list of near misses. It is written by hand, which suits names with a story behind them, but it samples only a few of the known names. The lookup hashes the length, the first byte and the last byte, and then compares the bytes. A mistake in that comparison would show up for one particular name and one particular position, and a hand-picked list is likely to miss it.

I therefore want variants derived from every known name: the last byte doubled, and for each position, that byte in the other case and that byte left out. All the names consist of ASCII letters, so flipping bit 0x20 is exactly a change of case. Keeping the length but changing a middle byte exercises the byte comparison, while leaving a byte out or doubling the last one exercises the length.

It would be wrong to expect Tag::Other for every variant. Flipping the sixth byte of checkBox gives checkbox, which is a known name, and leaving out the last byte of tr gives t, which is known too. So the expected value comes from a linear search of known_names(), which has no hash and no slots and is simple enough to trust. For checkbox, both the search and classify give Tag::CheckBox; for checkBoX, both give Tag::Other. Leaving out the only byte of a one-letter name gives the empty string, for which the search finds nothing and Tag::Other is expected, in line with the empty name already in the list.

I keep the hand-written list and extend it with real element names that stand beside the field, form and content control names, such as fldData, ffData and sdtEndPr. These are names a document really contains and the parser does not know. Deriving variants would not produce most of them, so the two checks complement each other.

The third part is what the parser does with this markup when it is called without styles. The element names header says that fields and form data are read only with styles. The consequence for the markup view is that a field's marks neither contribute text nor hide any, and that deserves cases of its own. I use a separate parameterised suite, because its subject differs from both dropped paragraphs and characters written as elements.

Take a paragraph with the run "page ", a begin mark, an instrText holding PAGE, a separate mark, the run "3" and an end mark. The expected rendering is P:page 3, since instrText is not w:t and the marks are not read. A more telling input is a begin mark followed by the run "a" with nothing to close the field. A reading that tracks fields would probably treat that run as field code, but without styles the expected result is P:a.

The form cases put a check box or a drop-down list inside the begin mark, whose values live in attributes, and expect only the run after it. A paragraph holding nothing but a form field has no text, so it is dropped. The content control case expects its content to be kept next to the following run, giving P:x yes. The picture case has a description on both docPr and shape and expects neither in the text, and one field in a table cell expects T:[[3]].

Each of these cases also goes through expect_same_in_other_parts, which wraps the content in a header, a footnote and a comment and compares the result with the same expectation. Notes and comments are parsed in place as elements rather than as a whole part, so this covers a second entry into the parser at the cost of one line in the test body. The prefixes w14, wp and v are undeclared in those wrappers, but the root cases already parse w: elements with no declarations, so I expect the reader not to mind.

Two existing tests gain from the same field mark helper. Among the reader errors, a body that ends inside an open field must still give the completed paragraph, so para("one") followed by an unfinished paragraph with a begin mark and the run "two" renders as P:one. In CallsShareNoState, the unfinished first input now also leaves a field open, and the second call must still render P:clean with no revisions.

Nothing in the parser has to change, and no existing expectation is loosened: the expected counts for the tags checked today stay 7 and 1. The variants number only a few per byte of each known name, so the linear search costs next to nothing. The names are built as std::string and searched as std::string_view, so I include the headers for string_view and vector directly. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,10 @@
-// Paragraphs, text accumulation, content roots and reader errors.
+// Paragraphs, text accumulation, markup read only with styles, content
+// roots, reader errors and element names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "body_render.h"
 #include "parser/body_state.h"
@@ -87,6 +90,66 @@
              "P:ab"}),
     CaseName());
 
+// Fields, form data, check box controls and picture descriptions mean
+// something only to the reading with styles. Without styles their elements
+// add no text and hide none. The same in every part.
+class BodyWithoutStyles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BodyWithoutStyles, Sections) {
+  EXPECT_EQ(sections_of(GetParam().body), GetParam().expected) << GetParam().body;
+  expect_same_in_other_parts(GetParam().body, GetParam().expected);
+}
+
+// A run holding one mark of a field: "begin", "separate" or "end".
+std::string field_mark(const std::string& type) {
+  return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+// A run beginning a form field with the given data.
+std::string form_field(const std::string& data) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>" + data +
+         "</w:ffData></w:fldChar></w:r>";
+}
+// A whole PAGE field showing result.
+std::string page_field(const std::string& result) {
+  return field_mark("begin") + "<w:r><w:instrText>PAGE</w:instrText></w:r>" +
+         field_mark("separate") + run(result) + field_mark("end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unstyled, BodyWithoutStyles,
+    ::testing::Values(
+        Case{"field_result_kept", "<w:p>" + run("page ") + page_field("3") + "</w:p>",
+             "P:page 3"},
+        Case{"field_in_cell", in_cell("<w:p>" + page_field("3") + "</w:p>"), "T:[[3]]"},
+        Case{"open_field_hides_nothing", "<w:p>" + field_mark("begin") + run("a") + "</w:p>",
+             "P:a"},
+        Case{"simple_field_code",
+             "<w:p><w:fldSimple w:instr=\" PAGE \">" + run("3") + "</w:fldSimple></w:p>", "P:3"},
+        Case{"form_check_box",
+             "<w:p>" +
+                 form_field("<w:checkBox><w:default w:val=\"0\"/><w:checked/></w:checkBox>") +
+                 run("a") + "</w:p>",
+             "P:a"},
+        Case{"form_drop_down",
+             "<w:p>" +
+                 form_field("<w:ddList><w:result w:val=\"1\"/><w:listEntry w:val=\"one\"/>"
+                            "<w:listEntry w:val=\"two\"/></w:ddList>") +
+                 run("a") + "</w:p>",
+             "P:a"},
+        Case{"form_field_alone_dropped",
+             "<w:p>" + form_field("<w:checkBox><w:checked/></w:checkBox>") + "</w:p>", ""},
+        Case{"control_check_box",
+             "<w:p><w:sdt><w:sdtPr><w14:checkbox><w14:checked w14:val=\"1\"/></w14:checkbox>"
+             "</w:sdtPr><w:sdtContent>" +
+                 run("x") + "</w:sdtContent></w:sdt>" + run(" yes") + "</w:p>",
+             "P:x yes"},
+        Case{"picture_descriptions",
+             "<w:p>" + run("a") +
+                 "<w:r><w:drawing><wp:docPr id=\"1\" descr=\"alt\"/></w:drawing>"
+                 "<w:pict><v:shape alt=\"alt\"></v:shape></w:pict></w:r></w:p>",
+             "P:a"}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Dropped, BodyBlocks,
     ::testing::Values(Case{"empty_element_p", "<w:p/>", ""}, Case{"start_end_p", "<w:p></w:p>", ""},
@@ -150,6 +213,8 @@
       // cut off in the middle of a paragraph
       {"<w:body>" + para("one") + "<w:p><w:r><w:t>two", "P:one"},
       {"<w:body>" + para("one") + "<w:p><w:r><w:t>two</w:t></w:r></w:p", "P:one"},
+      // cut off inside a field
+      {"<w:body>" + para("one") + "<w:p>" + field_mark("begin") + run("two"), "P:one"},
       // mismatched end tag
       {"<w:body>" + para("one") + "<w:p><w:r><w:t>two</w:t></w:x></w:p>" + para("three") +
            "</w:body>",
@@ -184,11 +249,16 @@
 // not, nor does one that shares a slot with two names of one tag.
 TEST(BodyClassify, KnownNamesAndNearMisses) {
   using body::Tag;
-  // Each tag has exactly one name, but for the seven property changes.
-  for (int t = static_cast<int>(Tag::Other) + 1; t <= static_cast<int>(Tag::GridBefore); ++t) {
+  // Each tag has exactly one name, but for the seven property changes and
+  // the check box, which form fields and content controls spell differently.
+  const auto names_expected = [](Tag tag) {
+    if (tag == Tag::PastProperties) return 7;
+    return tag == Tag::CheckBox ? 2 : 1;
+  };
+  for (int t = static_cast<int>(Tag::Other) + 1; t <= static_cast<int>(Tag::Fallback); ++t) {
     int names = 0;
     for (const body::KnownName& k : body::known_names()) names += static_cast<int>(k.tag) == t;
-    EXPECT_EQ(names, t == static_cast<int>(Tag::PastProperties) ? 7 : 1) << "tag " << t;
+    EXPECT_EQ(names, names_expected(static_cast<Tag>(t))) << "tag " << t;
   }
   for (const body::KnownName& k : body::known_names()) {
     EXPECT_EQ(body::classify(k.name), k.tag) << k.name;
@@ -218,16 +288,51 @@
                             "moveToRangeEnd",
                             "softHyphen",
                             "c",
-                            "pr"}) {
+                            "pr",
+                            // found beside field, form and control names
+                            "fldData",
+                            "ffData",
+                            "statusText",
+                            "listItem",
+                            "sdt",
+                            "sdtEndPr"}) {
     EXPECT_EQ(body::classify(other), Tag::Other) << other;
+  }
+}
+
+// What classify must answer, found without its hash.
+body::Tag tag_by_search(std::string_view name) {
+  for (const body::KnownName& k : body::known_names()) {
+    if (k.name == name) return k.tag;
+  }
+  return body::Tag::Other;
+}
+
+// Each known name with its last byte doubled, and with any one byte in the
+// other case or left out. A few of these are known names themselves
+// (checkBox and checkbox, tr and t), hence the search.
+TEST(BodyClassify, ChangedNamesMatchAPlainSearch) {
+  for (const body::KnownName& k : body::known_names()) {
+    const std::string name(k.name);
+    std::vector<std::string> changed = {name + name.back()};
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string other_case = name;
+      other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
+      changed.push_back(other_case);
+      changed.push_back(name.substr(0, i) + name.substr(i + 1));
+    }
+    for (const std::string& c : changed) {
+      EXPECT_EQ(body::classify(c), tag_by_search(c)) << "'" << c << "' from " << name;
+    }
   }
 }
 
 TEST(BodyParse, CallsShareNoState) {
   const RelationshipMap rels;
-  // An unfinished paragraph, hyperlink and deletion in one call must not
-  // leak into the next.
-  const std::string first = "<w:body><w:p><w:hyperlink w:anchor=\"a\"><w:del>" + run("x");
+  // An unfinished paragraph, hyperlink, deletion and field in one call must
+  // not leak into the next.
+  const std::string first = "<w:body><w:p><w:hyperlink w:anchor=\"a\"><w:del>" +
+                            field_mark("begin") + run("x");
   EXPECT_EQ(render(parse_body(first, rels).sections), "");
   const BodyParseResult second = parse_body(document_xml(para("clean")), rels);
   EXPECT_EQ(render(second.sections), "P:clean");
